The title of a measured-values window depends on the group display and on whether the record has a time. The tests cover neither the title with groups hidden nor the title of a record whose time is unset. Please pin down both, so that a wrong seam number or a meaningless date in a caption fails a test instead of reaching the user.

ValuesWindow.h documents three forms of the title. With groups shown the seam reads "G%dP%02d", with groups hidden it reads "Seam %04d", and a record whose time is unset gets the part's name alone. The place before the test for a seam without samples is where checks of this title belong, but nothing there exercises the second or third form. If the format or the zero-half rule broke, these tests would probably still pass.

I call ValuesWindowTitle directly for most of the checks. It takes the group display as a parameter, so both forms can be compared on the same values without a log window, a file or a simulated click. The alternative is to click a values line with groups hidden, but that would also depend on scrolling, line heights and file reading. One check still goes through OpenValuesWindow with groups hidden, because the caption is what the user sees and the flag has to arrive there too. That test then calls CMeasureWnd::DestroyAll and pumps messages, so it leaves no measurement window open for a later test that counts them.

Both tests need a named part record and the same position, so a small struct, PartOneValues, holds the 256 bytes together with the SeamValues that point into them. Keeping the two together means that the partRecord pointer stays valid as long as the struct does. The struct must not be copied, because a copy would still point into the first object, and both tests use it only as a local variable. The name goes to offset 176 of the part record. The sample count stays at its default of 0, which is enough because the title does not depend on samples.

Take group 5, part 3 and the time kT0. With groups shown, the title must be "PART ONE - ", then the local time, then " - G5P03". With groups hidden, the end must be " - Seam 0158". Today no check here asks for the second text; the new test compares it in full, both as the function's result and as the window's caption. The number 158 should be the one that the log table gives this group and part when groups are hidden, so a title that disagreed with the clicked line would fail. The leading zero also pins down the four-digit width.

The header describes an unset time as one with a zero half, so testing 0 alone would be too weak: code that compares the whole 64-bit value with 0 would pass. I therefore also use a time that has only the low half of kT0 and one that has only its high half. For all three times the title must be exactly "PART ONE", with no trailing separator or seam, whether groups are shown or hidden. The failure message includes the time, so it is clear which of the three cases broke.

@@ -88,6 +88,20 @@
       wintest::Pump(50);
     }
     return list.GetLineCount() == count;
+  }
+};
+
+// The values of part 3 in group 5, named and timed but without samples.
+struct PartOneValues {
+  uint8_t part[256] = {};
+  SeamValues values;
+  PartOneValues() {
+    std::memcpy(part + 176, "PART ONE", 8);
+    values.deviceName = "Z4";
+    values.time = kT0;
+    values.part = 3;
+    values.groupBank = 5;
+    values.partRecord = part;
   }
 };
 
@@ -255,6 +269,31 @@
   EXPECT_EQ(CMeasureWnd::OpenWindows(), 0u);
 }
 
+// The title names the seam as the group display asks: by group and part, or
+// by the seam number.
+TEST(ValuesWindow, TheTitleFollowsTheGroupDisplay) {
+  const PartOneValues seam;
+  const std::wstring start = L"PART ONE - " + LocalTime(kT0) + L" - ";
+  EXPECT_EQ(ValuesWindowTitle(seam.values, true), start + L"G5P03");
+  EXPECT_EQ(ValuesWindowTitle(seam.values, false), start + L"Seam 0158");
+  CMeasureWnd* shown = OpenValuesWindow(seam.values, false);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(CWnd::WindowText(shown->m_hWnd), start + L"Seam 0158");
+  CMeasureWnd::DestroyAll();
+  wintest::Pump(50);
+}
+
+// A time with a zero half is unset: the title is the part's name alone.
+TEST(ValuesWindow, WithoutATimeTheTitleIsTheNameAlone) {
+  PartOneValues seam;
+  const uint64_t low = kT0 & 0xFFFFFFFF;
+  for (uint64_t time : {uint64_t(0), low, kT0 - low}) {
+    seam.values.time = time;
+    EXPECT_EQ(ValuesWindowTitle(seam.values, true), L"PART ONE") << "time " << time;
+    EXPECT_EQ(ValuesWindowTitle(seam.values, false), L"PART ONE") << "time " << time;
+  }
+}
+
 // The values of a seam without samples (the surveillance log has such
 // entries): the record keeps its empty sample slot, so the list is whole
 // and the window takes it.
